When a panel end-to-end test fails, its output often hides the cause. A run that is killed for taking too long looks the same as a crash, a screenshot that cannot be read leads to pixel reads outside an empty image, and a failed check of a panel item or of a `kora.gf1` line says only that it was false. Failures should say how kora ended, which screenshot is unusable, whether the label or the value is wrong, and what `kora.gf1` holds for that setting. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report little when they fail. Each test drives a whole program through a long script, so repeating a failed run by hand is slow. The failure text is the first thing a maintainer has, and it should separate a crash, a hang, a missing screenshot and a wrong number on the panel. At present these cases blur together.

The first weak point is the check after each run, `ASSERT_EQ(run.status, 0) << run.err`. `ProgramRun` documents `status` as -1 when a signal ends the child, and it has separate `signal` and `timedOut` members. A child killed at the time limit and a child that crashes both give a status of -1. The present assertion prints that -1 and the error output, which may well be empty in either case. The information that tells them apart is already in `run`, but it is never printed.

The second weak point is `Load`, which hands back whatever `LoadShot` returns. Only the test that reads `panel.png` asserts `loaded` straight afterwards. The button test goes directly to `Load("paused.png").At(349, 165)`. A shot that fails to load is probably a default one, with a width of 0 and an empty `colour` vector, and `Shot::At` indexes that vector without a bounds check. With a width of 0 the index is 349, which lies outside an empty vector, so the behaviour is undefined and the test binary may crash without naming the file.

The third weak point is that `ShowsItem` and `Stored` return a plain `bool`. Suppose the FREQ item in `fr.png` shows something other than 18000. The assertion then prints the expression and "false", and I cannot tell whether the label is missing, which suggests a wrong screen, or only the value differs, which suggests a wrong click. `Stored` similarly does not say what the configuration holds. `StoredValue` returns an empty string when the key is absent, and that looks like a setting stored with no value.

I want the fix to sit in the fixture, because that is where the knowledge is. googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print its message on failure. If `ShowsItem` and `Stored` return it, their existing callers compile unchanged and gain the detail. Streaming extra text after each assertion instead would repeat the same words at every call and would be forgotten in the next test.

For the run I add a static `EndedWell`, which succeeds exactly when `status` is 0, so the condition is the one the tests use now. Otherwise it looks at `timedOut` first and `signal` second, because a timeout is itself enforced by killing the child, and the signal number alone would hide the reason. The last branch gives the status. All three branches append both standard output and standard error, since a message may land on either. For a hung run, the present text shows -1 against 0, while the new text says that kora was killed after the time allowed for a run.

For screenshots, `Load` cannot use a fatal assertion, because those return from a `void` function and `Load` returns a `Shot`. `ADD_FAILURE` is non-fatal and works there, but the test then continues, so the returned shot must be safe to read. I therefore fill in a 640 by 480 screen in which every pixel is -1, the value that `Shot` already documents for a pixel with no palette colour. A missing `paused.png` now gives a failure with that name. The read at (349, 165) then finds -1 at index 105949 instead of leaving the vector, and its comparison with `Colour::Red` fails cleanly.

The alternative is to assert `loaded` at every call, as the `panel.png` test does. That would need a named variable for each shot that is now read in passing. I keep `loaded` false on the substitute image, so the existing `ASSERT_TRUE(p.loaded)` still stops its test. Checks that expect something to be absent may pass on a blank image, but that cannot hide the problem, because the failure is recorded before `Load` returns.

`ShowsItem` now evaluates the label and the value separately instead of stopping at a missing label. The result is still true only when both are shown, and the calls have no purpose beyond comparing pixels. I attach the description to a success as well as to a failure, because a caller that expects an item to be absent needs the explanation precisely when the item is found. For the FREQ example, the message gives the item's place, says that the label "FREQ" is shown and says that the value "18000" is not shown.

`Stored` keeps its exact search for the line followed by a carriage return and line feed. Only on failure does it take the key before the equals sign and report what `StoredValue` finds. If a test expects `Q2=200,20,-40,1` and the file holds a type of 0, the message quotes the wanted line and then gives `200,20,-40,0`. Today the same mismatch reports only that the condition is false.

`StoredValue` needs two distinct answers for absence: one when the text of `kora.gf1` is empty, and one when the key has no line. I put both in parentheses so that they do not read like a stored value. A caller comparing against "190" still fails in both cases, where it fails now against an empty string, but the printed actual value explains itself. The extraction of a value that is present does not change.

These helpers need no test of their own. The expectations in the existing tests stay as they are and should pass as before, which shows that the success paths still work. To check the failure paths, I can temporarily misspell a screenshot name or alter an expected value and read the output. What must hold is that a status of 0, a loaded shot, a shown item and a stored line succeed exactly as they do now.

@@ -15,19 +15,57 @@
 
 class PanelRun : public ::testing::Test, public KoraSession {
  protected:
-  Shot Load(const std::string& name) { return LoadShot(dir / name); }
-  // A label cell's text at item place (x, y), and its value cell's.
-  static bool ShowsItem(const Shot& s, int x, int y, const std::string& label, const std::string& value) {
-    return ShotShowsText(s, x + 4, y + 3, Colour::Red, true, label) &&
-           ShotShowsText(s, x + 44, y + 3, Colour::White, true, value);
+  // Whether the run ended with status 0. The failure tells a timeout from another signal
+  // (both leave status -1) and gives what kora printed.
+  static ::testing::AssertionResult EndedWell(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+      failure << "kora was killed after the time allowed for a run";
+    } else if (run.signal != 0) {
+      failure << "kora was ended by signal " << run.signal;
+    } else {
+      failure << "kora ended with status " << run.status;
+    }
+    return failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
+  // A screenshot the script took. One that cannot be read fails the test by its name and
+  // comes back as a whole screen of no palette colour, so that later checks may still look
+  // at any pixel of it.
+  Shot Load(const std::string& name) {
+    Shot s = LoadShot(dir / name);
+    if (s.loaded) return s;
+    ADD_FAILURE() << "screenshot " << name << " is missing or cannot be read";
+    s.width = 640;
+    s.height = 480;
+    s.colour.assign(static_cast<size_t>(s.width) * s.height, -1);
+    return s;
+  }
+  // A label cell's text at item place (x, y), and its value cell's. The message says which
+  // of the two is shown, also for a check that expects the item to be absent.
+  static ::testing::AssertionResult ShowsItem(const Shot& s, int x, int y, const std::string& label,
+                                              const std::string& value) {
+    const bool labelShown = ShotShowsText(s, x + 4, y + 3, Colour::Red, true, label);
+    const bool valueShown = ShotShowsText(s, x + 44, y + 3, Colour::White, true, value);
+    return (labelShown && valueShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "item at (" << x << ", " << y << "): label \"" << label << "\" is " << (labelShown ? "" : "not ")
+           << "shown, value \"" << value << "\" is " << (valueShown ? "" : "not ") << "shown";
   }
   std::string Config() { return ReadText(dir / "kora.gf1"); }
-  bool Stored(const std::string& line) { return Config().find(line + "\r\n") != std::string::npos; }
-  // The value a setting's line in kora.gf1 holds ("VI=190   ; ..." gives "190").
+  // Whether kora.gf1 holds the line; the failure gives what is stored for its key instead.
+  ::testing::AssertionResult Stored(const std::string& line) {
+    if (Config().find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('='));
+    return ::testing::AssertionFailure() << "kora.gf1 has no line \"" << line << "\"; stored for " << key << ": "
+                                         << StoredValue(key);
+  }
+  // The value a setting's line in kora.gf1 holds ("VI=190   ; ..." gives "190"), or in
+  // parentheses why there is none.
   std::string StoredValue(const std::string& key) {
     std::string text = Config();
+    if (text.empty()) return "(kora.gf1 is missing or empty)";
     size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return "(no " + key + " line in kora.gf1)";
     at += key.size() + 2;
     return text.substr(at, text.find_first_of(" ;\r", at) - at);
   }
@@ -99,7 +137,7 @@
       "click 350 163\nwait 300\nshot paused.png\nclick 350 163\nwait 300\nshot resumed.png\n"
       "key Esc\nwait 1500\nkey F2\nshot main.png\nkey Esc\n";
   ProgramRun run = RunHeadless({"song.wav"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
 
   Shot p = Load("panel.png");
   ASSERT_TRUE(p.loaded);
@@ -164,7 +202,7 @@
       "key Enter\nwait 3000\nkey Home\nwait 1500\nkey Esc\nwait 2000\nshot home.png\n"
       "key Enter\nwait 3000\nkey Up\nkey Right\nwait 1500\nkey Esc\nwait 2000\nshot upright.png\nkey Esc\n";
   ProgramRun run = RunHeadless({"long.wav"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   // One fill reads 32768 bytes of 8-bit mono: Home then a fill is block 74 of 441 bytes.
   EXPECT_TRUE(ShotShowsText(Load("home.png"), 100, 450, Colour::White, true, "00:01.48"));
   // The middle of the file, 10 s further, then a fill that reads the last bytes.
@@ -203,7 +241,7 @@
             "\nshot off.png\nwait 800\nshot offpass.png\nclick " + TimeOnOff +
             "\nshot on.png\nwait 800\nshot onpass.png\nkey Esc\nwait 1500\nkey Esc\n";
   ProgramRun run = RunHeadless({"@three.lst"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].action + std::string(" as row ") + std::to_string(i));
@@ -249,7 +287,7 @@
   }
   script += std::string("click ") + VuSwitch + "\nwait 300\nshot onagain.png\nkey Esc\nwait 1500\nkey F2\nkey Esc\n";
   ProgramRun run = RunHeadless({"song.wav"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
 
   for (const char* name : {"on.png", "onagain.png"}) {
     SCOPED_TRACE(name);
@@ -287,7 +325,7 @@
                              "\nwait 300\nshot paused.png\nclick " + DButton +
                              "\nwait 300\nshot resumed.png\nkey Esc\nwait 2000\nkey F2\nkey Esc\n";
   ProgramRun run = RunCaptured({"song.wav"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_TRUE(ShowsItem(Load("fr.png"), 164, 57, "FREQ", "18000"));
   EXPECT_TRUE(ShowsItem(Load("d.png"), 164, 57, "FREQ", "22050"));
   EXPECT_EQ(Load("paused.png").At(349, 165), Colour::Red);
@@ -342,7 +380,7 @@
     script += "key Enter\nwait 1500\n" + c.action +
               "\nshot switched.png\nwait 4000\nshot later.png\nkey Esc\nwait 3000\nshot main.png\nkey Esc\n";
     ProgramRun run = RunHeadless({"@three.lst"}, script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWell(run));
     const std::string place = std::to_string(c.to) + "/3";
     Shot switched = Load("switched.png");
     EXPECT_TRUE(ShotShowsText(switched, 6, 20, Colour::Yellow, true, c.title, Colour::DarkBlue));
@@ -369,7 +407,7 @@
       "shot two.png\nkey Enter\nwait 744\nkey PgUp\nwait 1000\nkey Space\nshot slow.png\nwait 600\n"
       "shot recovered.png\nkey Esc\nwait 1500\nkey Esc\n";
   ProgramRun run = RunHeadless({"@two.lst"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   Shot slow = Load("slow.png");
   EXPECT_TRUE(ShotShowsText(slow, 204, 6, Colour::Red, true, "WARNING ! System too slow !"));
   EXPECT_TRUE(ShotShowsText(slow, 568, 247, Colour::White, true, "0"));
